The log tests exercise only the process-wide debug log. TIELogWriter, the class that other logs can be built on, has no test of its own: nothing checks that it makes a missing file only when asked, appends, goes off with an empty name, follows its name after the file is moved, or keeps lines whole across threads.

Please cover those cases, and check that writers and the debug log keep separate targets. The debug log should also be checked for closing and switching off mid-use, and its tests should compare message texts where they now only count lines.

The log tests all go through the free functions: SetIEDebugLogFileName, IEDebugLog and IEDebugLogClose. The header also declares TIELogWriter, a public class with its own name, its own lock and a CreateMissing choice. The debug log is documented to write only to a file that already exists, so whatever these tests prove, they cannot reach the creating side of the class. The debug log is probably a thin layer over one such writer, but even then a creating writer is unproven.

The contract I want to pin down is stated in the class comment. A line is appended to the named file, which is reopened for every line and flushed. The log is off while the name is empty. A folder or a failed write drops the line without raising. A missing file is made only with CreateMissing. Lines from several threads do not interleave. I can check each of these from outside by reading the file back.

The obstacle is the fixture. DebugLog holds the temporary folder, the locale handling, Touch and Lines, but its TearDown also clears the process-wide name and closes the debug log. Tests of a local writer need the first part and have no use for the second. I therefore split it: a base fixture, LogFiles, owns the folder and the helpers, DebugLog adds the clearing of the shared name, and LogWriter adds nothing.

The order in TearDown matters. Today the debug log lets go of its file before the locale is restored and the folder is removed. DebugLog::TearDown keeps that order by clearing and closing first and then calling LogFiles::TearDown. A LogWriter test needs no such step, because each writer is a local of the test body, and its destructor calls Close before TearDown runs.

I consider turning the existing debug log tests into value-parameterized ones that run over both kinds of log. I decide against it, because the two differ exactly where it matters: one has a global name and never creates, the other has its own name and may create. A parameterized body would branch on that difference in most places. Separate tests over shared helpers are easier to read.

The helper worth sharing is the parsing. At present the append test matches kLine by hand for each line, and the concurrency test does so in a loop. A Messages function reads the file, matches every line from a given index on, reports any line that does not fit, and returns the message texts. The starting index is there for files that already hold a line without a timestamp, such as the one that begins with "existing". Since Messages uses kLine, the pattern has to stand above the fixture.

Two existing checks become sharper this way. After the unusable targets, the good file is only tested with Lines(good).size() equal to 1. A line reading "dropped", left over from an earlier failed target, would satisfy that. With Messages the expected value is the single text "kept", so a stale or malformed line fails.

The concurrency test has a similar gap. It checks 8000 lines, the pattern on each, and 8000 distinct messages. Suppose "thread 3 line 41" arrives as "thread 3 line 4x": the line still fits the pattern, the text is still unique, and both counts are still 8000, so the present test passes. Under the new lines WriteFromThreads returns the set of messages sent, and the set read back must equal it, so "thread 3 line 4x" fails. The count check stays beside it, because a set alone would hide a repeated line.

For the writer itself the first case is the missing file. A writer made with true and pointed at made.log must leave "first" and "second" in a file that did not exist. A writer made with false and pointed at absent.log must raise nothing and leave no file. Once absent.log exists, the same writer must deliver "kept" without being given its name again.

Appending deserves a check for both values of the constructor argument, since a creating open could easily truncate by mistake. The file starts with "existing", one writer adds "one" and is destroyed, and a second writer adds "two". Three lines must remain, with "existing" first. If the second open truncated the file, only "two" would be left and the size check would report 1 instead of 3.

Reopening for every line has a visible consequence when the file is renamed between two writes. With "one" written and the file moved away, "two" must not follow the moved file. A creating writer starts a new file under the old name, and the other drops the line. On a platform that refuses to rename an open file this step would not work, but the existing use of /dev/full already ties these tests to a Unix-like system.

The off state needs more than the present check, which clears a name before any line has been written in that test. I want the switch in mid-use: write "before", clear the name, write "dropped", set the name back, write "after", and expect just the first and last texts. For the writer I also call Close between lines, because it should release the file without forgetting the name. The debug log gets its own close test, which ends with the file removed and checks that reopening does not create it.

For threads, I let the writing calls themselves change the writer's target every fiftieth call, alternating between two files. This puts SetFileName among the writes without an extra thread that might finish too early. Which file receives a given line depends on scheduling, so I assert nothing about the split. I only require that the two files together hold 8000 whole lines and exactly the messages sent. A file that was never opened reads back as empty, which Lines already handles.

Finally, two writers and the debug log are used alternately with three different files, and each file must hold only its own messages. That test belongs to the DebugLog fixture, because it sets the shared name and needs it cleared afterwards. All expectations rest on the documented contract of the class, and no production code has to change. The comments that describe the log tests and Touch do need new wording, since they speak of a single log that never creates its file.

@@ -2,8 +2,9 @@
  * Drives the progress record and the debug log and compares what comes out with exact values. A
  * progress run sets the number of units, then either reports a computed percent or adds rows, and
  * the handler hears of a change of percent, not of each step. A shared atomic flag carries a stop
- * request into a running loop. The log tests share one process-wide target name, which the fixture
- * clears after each test, and read the file back to check whole, timestamped lines.
+ * request into a running loop. The log tests run on two kinds of log: writers that a test makes for
+ * itself, and the debug log with its one process-wide target name, which its fixture clears after
+ * each test. Both read the file back to check whole, timestamped lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <random>
 #include <regex>
@@ -191,11 +193,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Debug log
+// Log writers and the debug log
 
 namespace {
 
-class DebugLog : public ::testing::Test {
+using Strings = std::vector<std::string>;
+
+// "<short date> <long time> : <message>" in the C locale.
+const std::regex kLine(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d : (.*)$)");
+
+// A fresh folder and the classic locale for each log test, with the helpers that fill a log and read
+// it back.
+class LogFiles : public ::testing::Test {
 protected:
   fs::path dir;
   std::locale saved;
@@ -209,9 +218,6 @@
     saved = std::locale::global(std::locale::classic());
   }
   void TearDown() override {
-    // The log lets go of its file before the folder is deleted.
-    SetIEDebugLogFileName("");
-    IEDebugLogClose();
     std::locale::global(saved);
     std::error_code ec;
     // Tests may have taken permissions away, and the folder needs them back before its entries can
@@ -220,7 +226,8 @@
     for (auto& e : fs::directory_iterator(dir, ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
-  // The log does not create its target, so tests that expect lines make the file first.
+  // Neither the debug log nor a writer with CreateMissing false creates its target, so tests that
+  // expect lines from those make the file first.
   fs::path Touch(const std::string& name) {
     fs::path p = dir / name;
     std::ofstream(p).flush();
@@ -232,10 +239,57 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The message texts of the lines from index first on. A line that does not fit kLine fails the
+  // test and is left out.
+  static Strings Messages(const fs::path& p, size_t first = 0) {
+    Strings out;
+    // The match results point into these lines, which must stay alive while they are used.
+    const Strings lines = Lines(p);
+    std::smatch m;
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (std::regex_match(lines[i], m, kLine)) {
+        out.push_back(m[1].str());
+      } else {
+        ADD_FAILURE() << p << " line " << i << ": " << lines[i];
+      }
+    }
+    return out;
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kPerThread = 1000;
+  // Thread and line number make each message unique, so a repeated or lost one can be told.
+  static std::string ThreadMessage(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  }
+  // Calls write from kThreads threads at once, kPerThread times each, and returns what was sent.
+  static std::set<std::string> WriteFromThreads(const std::function<void(const std::string&)>& write) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t)
+      ts.emplace_back([t, &write] {
+        for (int i = 0; i < kPerThread; ++i) write(ThreadMessage(t, i));
+      });
+    for (auto& t : ts) t.join();
+    std::set<std::string> sent;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kPerThread; ++i) sent.insert(ThreadMessage(t, i));
+    return sent;
+  }
 };
 
-// "<short date> <long time> : <message>" in the C locale.
-const std::regex kLine(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d : (.*)$)");
+// The process-wide log, whose name would reach the next test if it were not cleared here.
+class DebugLog : public LogFiles {
+protected:
+  void TearDown() override {
+    // The log lets go of its file before the folder is deleted.
+    SetIEDebugLogFileName("");
+    IEDebugLogClose();
+    LogFiles::TearDown();
+  }
+};
+
+// Each writer is a local of its test, so it has closed its file before the folder is deleted.
+class LogWriter : public LogFiles {};
 
 }  // namespace
 
@@ -243,6 +297,17 @@
   SetIEDebugLogFileName("");
   EXPECT_NO_THROW(IEDebugLog("TIEBitmap.RenderToCanvas: begin"));
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // Clearing the name in mid-use turns the log off, and setting it again turns it back on.
+  fs::path p = Touch("switched.log");
+  SetIEDebugLogFileName(p.string());
+  IEDebugLog("before");
+  SetIEDebugLogFileName("");
+  EXPECT_EQ(IEDebugLogFileName(), "");
+  IEDebugLog("dropped");
+  SetIEDebugLogFileName(p.string());
+  IEDebugLog("after");
+  EXPECT_EQ(Messages(p), (Strings{"before", "after"}));
 }
 
 TEST_F(DebugLog, AppendsOneLinePerCallAndFollowsTheName) {
@@ -260,20 +325,12 @@
   auto la = Lines(a);
   ASSERT_EQ(la.size(), 3u);
   EXPECT_EQ(la[0], "existing");
-  std::smatch m;
-  // The match results point into la[1], which must stay alive while they are used.
-  ASSERT_TRUE(std::regex_match(la[1], m, kLine)) << la[1];
-  EXPECT_EQ(m[1].str(), "TIEBitmap.RenderToCanvas: begin");
-  ASSERT_TRUE(std::regex_match(la[2], m, kLine)) << la[2];
-  EXPECT_EQ(m[1].str(), "TIEBitmap.RenderToCanvas: end");
+  EXPECT_EQ(Messages(a, 1), (Strings{"TIEBitmap.RenderToCanvas: begin", "TIEBitmap.RenderToCanvas: end"}));
 
   SetIEDebugLogFileName(b.string());
   IEDebugLog("next");
   EXPECT_EQ(Lines(a).size(), 3u);
-  auto lb = Lines(b);
-  ASSERT_EQ(lb.size(), 1u);
-  ASSERT_TRUE(std::regex_match(lb[0], m, kLine));
-  EXPECT_EQ(m[1].str(), "next");
+  EXPECT_EQ(Messages(b), (Strings{"next"}));
 }
 
 TEST_F(DebugLog, UnusableTargetsRaiseNothingAndWriteNothing) {
@@ -305,30 +362,168 @@
   fs::path good = Touch("good.log");
   SetIEDebugLogFileName(good.string());
   IEDebugLog("kept");
-  EXPECT_EQ(Lines(good).size(), 1u);
+  EXPECT_EQ(Messages(good), (Strings{"kept"}));
+}
+
+TEST_F(DebugLog, CloseKeepsTheNameAndTheNextLineReopens) {
+  fs::path p = Touch("closed.log");
+  SetIEDebugLogFileName(p.string());
+  IEDebugLogClose();  // before the first line: no effect, no crash
+  IEDebugLog("one");
+  IEDebugLogClose();
+  EXPECT_EQ(IEDebugLogFileName(), p.string());
+  IEDebugLog("two");
+  EXPECT_EQ(Messages(p), (Strings{"one", "two"}));
+
+  // Reopening is no way around the rule that the file must already exist.
+  IEDebugLogClose();
+  fs::remove(p);
+  IEDebugLog("dropped");
+  EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(DebugLog, OtherWritersKeepTheirOwnNames) {
+  fs::path shared = Touch("shared.log");
+  fs::path a = dir / "a.log";
+  fs::path b = dir / "b.log";
+  TIELogWriter wa(true), wb(true);
+  SetIEDebugLogFileName(shared.string());
+  wa.SetFileName(a.string());
+  wb.SetFileName(b.string());
+  EXPECT_EQ(IEDebugLogFileName(), shared.string());
+  EXPECT_EQ(wa.FileName(), a.string());
+  EXPECT_EQ(wb.FileName(), b.string());
+  // Taking turns shows a target that one log would take over from another.
+  for (const char* round : {"1", "2"}) {
+    IEDebugLog(std::string("shared ") + round);
+    wa.Write(std::string("a ") + round);
+    wb.Write(std::string("b ") + round);
+  }
+  EXPECT_EQ(Messages(shared), (Strings{"shared 1", "shared 2"}));
+  EXPECT_EQ(Messages(a), (Strings{"a 1", "a 2"}));
+  EXPECT_EQ(Messages(b), (Strings{"b 1", "b 2"}));
 }
 
 TEST_F(DebugLog, ConcurrentCallsLeaveWholeLines) {
   fs::path p = Touch("threads.log");
   SetIEDebugLogFileName(p.string());
-  const int threads = 8, perThread = 1000;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t)
-    ts.emplace_back([t] {
-      // Thread and line number make each message unique, so the set below can reveal a repeated or
-      // lost one.
-      for (int i = 0; i < perThread; ++i) IEDebugLog("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  for (auto& t : ts) t.join();
-  auto lines = Lines(p);
+  std::set<std::string> sent = WriteFromThreads(IEDebugLog);
+  Strings got = Messages(p);
   // 8 x 1000 = 8000 lines; two run together would lower the count, and mixed text would fail the
-  // pattern or the set size.
-  ASSERT_EQ(lines.size(), size_t(threads * perThread));
-  std::set<std::string> seen;
-  std::smatch m;
-  for (const auto& l : lines) {
-    ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-    seen.insert(m[1].str());
-  }
-  EXPECT_EQ(seen.size(), size_t(threads * perThread));
-}
+  // pattern or differ from what was sent.
+  ASSERT_EQ(got.size(), size_t(kThreads * kPerThread));
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
+}
+
+TEST_F(LogWriter, MakesAMissingFileOnlyWhenAsked) {
+  fs::path made = dir / "made.log";
+  TIELogWriter creating(true);
+  creating.SetFileName(made.string());
+  EXPECT_EQ(creating.FileName(), made.string());
+  creating.Write("first");
+  creating.Write("second");
+  EXPECT_EQ(Messages(made), (Strings{"first", "second"}));
+
+  fs::path absent = dir / "absent.log";
+  TIELogWriter plain(false);
+  plain.SetFileName(absent.string());
+  EXPECT_NO_THROW(plain.Write("dropped"));
+  EXPECT_FALSE(fs::exists(absent));
+  // The dropped line does not spoil the name: once the file is there, lines arrive.
+  Touch("absent.log");
+  plain.Write("kept");
+  EXPECT_EQ(Messages(absent), (Strings{"kept"}));
+}
+
+TEST_F(LogWriter, AppendsToWhatIsThere) {
+  for (bool create : {false, true}) {
+    fs::path p = dir / (create ? "creating.log" : "plain.log");
+    {
+      std::ofstream(p) << "existing\n";
+    }
+    {
+      TIELogWriter w(create);
+      w.SetFileName(p.string());
+      w.Write("one");
+    }
+    // A second writer goes on where the destroyed one stopped.
+    TIELogWriter next(create);
+    next.SetFileName(p.string());
+    next.Write("two");
+    Strings lines = Lines(p);
+    ASSERT_EQ(lines.size(), 3u) << p;
+    EXPECT_EQ(lines[0], "existing");
+    EXPECT_EQ(Messages(p, 1), (Strings{"one", "two"}));
+  }
+}
+
+TEST_F(LogWriter, EmptyNameTurnsItOffAndCloseDoesNot) {
+  for (bool create : {false, true}) {
+    fs::path p = Touch(create ? "creating.log" : "plain.log");
+    TIELogWriter w(create);
+    EXPECT_EQ(w.FileName(), "");
+    EXPECT_NO_THROW(w.Write("dropped"));
+    w.SetFileName(p.string());
+    w.Write("one");
+    w.Close();
+    EXPECT_EQ(w.FileName(), p.string());
+    w.Write("two");
+    w.SetFileName("");
+    w.Write("dropped");
+    w.SetFileName(p.string());
+    w.Write("three");
+    EXPECT_EQ(Messages(p), (Strings{"one", "two", "three"}));
+  }
+}
+
+TEST_F(LogWriter, FollowsTheNameWhenTheFileIsMoved) {
+  for (bool create : {false, true}) {
+    fs::path p = Touch(create ? "creating.log" : "plain.log");
+    fs::path moved = dir / (p.filename().string() + ".old");
+    TIELogWriter w(create);
+    w.SetFileName(p.string());
+    w.Write("one");
+    // The file is reopened by name for every line, so the next one must not go to the moved file.
+    fs::rename(p, moved);
+    w.Write("two");
+    EXPECT_EQ(Messages(moved), (Strings{"one"}));
+    EXPECT_EQ(fs::exists(p), create);
+    EXPECT_EQ(Messages(p), (create ? Strings{"two"} : Strings{}));
+  }
+}
+
+TEST_F(LogWriter, CreatingWriterDropsLinesForUnusableTargets) {
+  fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  TIELogWriter w(true);
+  // The folder fails when opened, /dev/full when written.
+  for (const fs::path& p : {folder, fs::path("/dev/full")}) {
+    w.SetFileName(p.string());
+    EXPECT_NO_THROW(w.Write("dropped")) << p;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::path good = dir / "good.log";
+  w.SetFileName(good.string());
+  w.Write("kept");
+  EXPECT_EQ(Messages(good), (Strings{"kept"}));
+}
+
+TEST_F(LogWriter, ConcurrentLinesStayWholeWhileTheNameChanges) {
+  fs::path a = dir / "a.log";
+  fs::path b = dir / "b.log";
+  TIELogWriter w(true);
+  w.SetFileName(a.string());
+  std::atomic<int> calls{0};
+  std::set<std::string> sent = WriteFromThreads([&](const std::string& msg) {
+    // Every 50th call changes the target while the other threads write.
+    int n = calls.fetch_add(1);
+    if (n % 50 == 0) w.SetFileName((n / 50 % 2 ? b : a).string());
+    w.Write(msg);
+  });
+  // Which file a line went to is chance, but together they hold each line once.
+  Strings got = Messages(a);
+  Strings more = Messages(b);
+  got.insert(got.end(), more.begin(), more.end());
+  ASSERT_EQ(got.size(), size_t(kThreads * kPerThread));
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
+}
